The printout tests run PrintObjectNames with an empty prefix, so nothing checks what a caller's own prefix does to the text. Cover a non-empty prefix for named objects, numbered objects, classes and child namespaces, because a lost or misplaced prefix would go unnoticed today.

The helper Printed always calls PrintObjectNames with String(), so each text it returns starts from an empty prefix. The check on root expects "door;\nclass Door;\nnamespace lib:;\nlib:bell;\n". An implementation that ignored its prefix argument and built the child's prefix from the child's name alone would still produce that text. The header promises more: records are written as prefix, name and ";", class lines carry the class name alone, and a child is announced with the prefix ahead of its name.

I give Printed a second parameter for the prefix, with String() as its default. A one-argument call such as Printed(*root) then compiles as before and still prints with an empty prefix. Calling PrintObjectNames directly in the test would also work, but it would repeat the pipe and stream setup that the helper exists to hide. A const String& converts to the StringRef that PrintObjectNames takes, so no new include is needed.

With the prefix "top:", the same root should print "top:door;\nclass Door;\nnamespace top:lib:;\ntop:lib:bell;\n". That one text pins down the object line, the class line without a prefix, the child's heading and the continued prefix inside the child. Printing lib by itself with "top:" should give "top:bell;\n", because the caller's prefix replaces any path and lib's own name is not inserted.

Numbered records are the edge case, since they are written with an empty name. A namespace holding just the number 7 should print ";\n" with an empty prefix and "top:;\n" with "top:", so the number itself does not appear. I put that record in a separate namespace rather than in root, because the order of two records in one table depends on their buckets, and the expected text should not rest on that. The existing check on root stays as it is, next to the new ones.

@@ -59,12 +59,12 @@
     std::atomic<int>* m_Gone;
 };
 
-// Runs PrintObjectNames into a memory pipe, then copies the pipe's bytes (GetData, GetSize) into a
-// std::string, so whole printouts can be compared as text.
-std::string Printed(const ScriptNamespace& ns) {
+// Runs PrintObjectNames with the given prefix into a memory pipe, then copies the pipe's bytes
+// (GetData, GetSize) into a std::string, so whole printouts can be compared as text.
+std::string Printed(const ScriptNamespace& ns, const String& prefix = String()) {
     Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
     Stream stream(pipe);
-    ns.PrintObjectNames(stream, String());
+    ns.PrintObjectNames(stream, prefix);
     return std::string(reinterpret_cast<const char*>(pipe->GetData()), size_t(pipe->GetSize()));
 }
 
@@ -650,6 +650,17 @@
     // The printout is names first, then classes, then each child as a "namespace name:;" line
     // followed by its entries with the child's prefix.
     EXPECT_EQ(Printed(*root), "door;\nclass Door;\nnamespace lib:;\nlib:bell;\n");
+    // A caller's prefix precedes object and child names, and the child's entries continue it.
+    // Class lines do not carry it.
+    EXPECT_EQ(Printed(*root, String("top:")),
+              "top:door;\nclass Door;\nnamespace top:lib:;\ntop:lib:bell;\n");
+    // Printed by itself, lib does not add its own name to the prefix.
+    EXPECT_EQ(Printed(*root->FindNamespace("lib", 0), String("top:")), "top:bell;\n");
+    // A numbered record has an empty name, so only the prefix stands before its semicolon.
+    Obj<ScriptNamespace> ids = ScriptNamespace::Create(nullptr, "");
+    ids->DefObjectID(object, 7);
+    EXPECT_EQ(Printed(*ids), ";\n");
+    EXPECT_EQ(Printed(*ids, String("top:")), "top:;\n");
     // FindClass from lib climbs to the root, where Door was added.
     EXPECT_EQ(root->FindNamespace("lib", 0)->FindClass("Door"), door.Get());
     EXPECT_EQ(root->FindClass("Window"), NilObjectAs<ScriptClass>());
